The codec tests don't pin down what the thumbnail cache stores when there is nothing to list. Please cover a folder without entries, an index without folders that must still keep its highest number, and an entries file whose very first record is damaged. A fresh or emptied cache depends on these results, so a change in them should fail a test.

The round-trip check for entries ends by comparing a decoded list with a filled one, and the damage check after it always puts a good record first and requires that record to come back unchanged. So the damage table always expects at least one entry, and a reader that mishandled the very start of the buffer could still satisfy it. On the index side, the exact-text check compares against a list of folders whose paths must survive, which says nothing about a writer that has no folders to write.

These are ordinary states for a cache. A folder with no cached files has no records, and an index may have numbered folders before and list none now. The codec's header describes the entries as plain records in order, one per entry, with no file header or count, so an empty list has to encode to zero bytes. It also describes the index as a "Highest: n" line followed by one line per folder, so an index without folders is that first line alone. The highest number matters there, because the next folder's number is probably derived from it.

I prefer separate tests to more rows in the existing damage table. That table prepends a good record to each case and asserts on the first decoded entry, so a case that expects nothing would need an exception in the loop. Separate tests also give a failure a name that says which empty state broke. For the index I write with the encoder and read its own output back, so that one test holds both the exact text and the parsed result.

Two examples show the gap. A buffer holding a "good.png" record with its first byte changed to 'X', followed by an intact copy of the same record, should decode to an empty list, since reading ends at a record without the magic. Today nothing here demands that, and a reader that searched ahead for the next magic would return one entry for this buffer; the new check rejects that. Likewise, encodeIndex with 4 and no folders should give "Highest: 4\r\n", and reading that back should give valid true, highest 4 and no folders. At present a writer that returned an empty string for an empty folder list would go unnoticed by these checks, although the 4 would be lost.

The remaining edge cases are buffers that end early inside the first record: the four magic bytes alone, and the magic with a length of 28 but none of the fields it promises. Both run past the end, so both must give no entries. I also want an index whose only folder has a line break in its path, because that folder is left out and the text must again be just the first line with its number. All of these expectations follow from the documented formats, so the codec itself needs no change.

@@ -48,6 +48,32 @@
   EXPECT_EQ(qz::thumbs::decodeEntries(bytes), entries);
 }
 
+// The file is the records and nothing else, with no header or count, so no entries means no bytes.
+TEST(EntriesCodec, NoEntriesIsAnEmptyFile) {
+  const std::vector<CacheEntry> none;
+  const auto bytes = qz::thumbs::encodeEntries(none);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(qz::thumbs::decodeEntries(bytes), none);
+}
+
+// Damage in the first record leaves nothing, even when a good record follows it.
+TEST(EntriesCodec, DamageInTheFirstRecordLeavesNoEntries) {
+  const CacheEntry good{10, 20, 0, 1, 30, "good.png"};
+  const auto goodBytes = qz::thumbs::encodeEntries({good});
+  auto badMagicFirst = goodBytes;
+  badMagicFirst[0] = 'X';
+  badMagicFirst.insert(badMagicFirst.end(), goodBytes.begin(), goodBytes.end());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"bad magic before a good record", badMagicFirst},
+      {"magic without a length", bytesOf({'M', 'E', 'T', 'I'})},
+      {"magic and length without the fields", bytesOf({'M', 'E', 'T', 'I', 28, 0, 0, 0})},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(qz::thumbs::decodeEntries(c.bytes).empty()) << c.name;
+}
+
 // Each case appends one second record after a good first one and counts how many records survive.
 // The first record must come back unchanged every time.
 TEST(EntriesCodec, ReaderStopsAtDamageAndRefusesNamesOutsideTheFolder) {
@@ -115,6 +141,19 @@
   EXPECT_EQ(read.folders, folders) << "every path keeps its last character";
 }
 
+// An index without folders is its first line alone, and the highest number survives in it.
+TEST(IndexCodec, NoFoldersKeepsTheHighestNumber) {
+  const std::string text = qz::thumbs::encodeIndex(4, {});
+  EXPECT_EQ(text, "Highest: 4\r\n");
+  const auto read = qz::thumbs::decodeIndex(text);
+  EXPECT_TRUE(read.valid);
+  EXPECT_EQ(read.highest, 4);
+  EXPECT_TRUE(read.folders.empty());
+  // The same text results when the only folder has a path that cannot be stored.
+  const std::vector<IndexFolder> unstorable = {{1, "/a\nb"}};
+  EXPECT_EQ(qz::thumbs::encodeIndex(4, unstorable), text);
+}
+
 // The reader accepts LF or CR LF and a missing final line end, and it raises the highest value to
 // any larger folder number it meets. A bad or missing first line makes the index invalid. A zero,
 // a missing or out-of-range number, or a line with no comma stops the reading but keeps the
